The bell is audible only: when the program wants attention it rings the terminal, and someone whose terminal is muted, or who cannot hear it, gets no signal at all. Let the user choose with the environment variable CONSOLE_BELL. With the value "visual" the page should flash briefly with its colours swapped instead of ringing, and with "both" it should ring and flash. Any other value, or none, must keep today's bell. The choice is taken when the screen is reset. A flash may hold the program for about a tenth of a second, and must leave the page's cells as they were.

SoundBell does two things today: it calls BackendPresent, so the user sees what the bell is about, and then it calls BackendBell. The only signal is whatever the terminal does with a bell. If the terminal is muted, or the user cannot hear it, the page is drawn and nothing marks the moment. Beep in the message window code goes through SoundBell, so warnings raised that way are lost to such a user too.

Everything a visible signal needs is already at hand. The page is held in memory as pairs of character and attribute bytes, and BackendPresent draws it. If I change the attribute bytes, present, wait a moment, change them back and present again, the page flashes. The back end needs no new function, and SoundBell keeps its signature, so its callers get the new behaviour without being touched.

For the colours I swap the three foreground bits with the three background bits and leave bits 3 and 7, brightness and blink, where they are. Doing this twice gives back the original byte, so I need no copy of the page to restore it. A normal cell with attribute 0x07 becomes 0x70 and then 0x07 again. Bright white on blue, 0x1F, becomes 0x79 during the flash and returns to 0x1F. Under the present lines those two cells stay at 0x07 and 0x1F throughout, and the terminal bell is the only thing that happens.

I consider exclusive-or with 0x77, which is also its own inverse and changes every cell. It turns 0x1F into 0x68, dark grey on brown, a pair that has nothing to do with what the page shows. Swapping keeps to the colours already in the cell, apart from the brightness bit staying with the foreground. The price is that a cell whose three foreground bits equal its three background bits does not change. That is acceptable, because the blanks painted by a reset have attribute 0x07 and light up clearly.

The flash covers the whole page and not just OutputWindow. A window may be as small as one row or even one cell, and a flash of that size is easy to miss. Someone who chooses a visible bell wants to notice it wherever they are looking, and the whole page also needs no window arithmetic.

The choice has to come from the user, since it depends on the terminal and the person and not on the calling code. An environment variable does that without a new declaration for other files. I read it in ResetCellScreen, which already puts the screen's state in its start condition and which the program calls from app/program.cpp. Reading it there rather than at each bell keeps the mode steady between resets, and it lets a test set the variable and reset the screen. Until the first reset the mode is audible, so a bell sounded before then behaves as it does now.

Only the exact values "visual" and "both" select a flash. An unset variable, an empty one or a misspelling such as "Visual" falls back to the audible bell. That is the safe direction, because a typing error then leaves the user with today's signal and not with silence.

The order inside SoundBell matters. The first BackendPresent stays in front in every mode, so the page appears in its true colours before anything else happens. In the mode "both" the ring comes before the flash, so the two are noticed together and the sound does not trail behind the wait. In the audible mode the calls are exactly BackendPresent and then BackendBell, as they are today.

The wait is 100 milliseconds, long enough to see and short enough not to hinder typing. Several bells in a row each take their own wait, which a user of the flash will see as a longer one. I do not call CheckBreak while the colours are swapped, because acting on a signal there could end the program with the reversed page as its final page. A signal caught during the wait is therefore left for the next place that checks, after the flash is over. I still have to check that BackendPresent itself does not act on signals.

Tests should pin down that the page is byte for byte the same before and after SoundBell in all three modes, with attributes such as 0x07, 0x1F and 0x87 on it. They should also confirm that "visual" does not ring, that "both" does, and that an unknown value rings as before. How far the ringing can be observed depends on what the headless back end records, which I have to check. A test that sets the variable should unset it and reset the screen afterwards, so that the mode does not leak into the next one.

@@ -2,7 +2,10 @@
 // and rows (1-based); the window-relative forms are converted at the edges.
 #include "console/cell_screen.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "console/break_signals.h"
 #include "console/terminal_backend.h"
@@ -11,13 +14,33 @@
 // colours to it. WriteChar and WriteText let CheckBreak act on a caught signal, then feed PutChar,
 // which pulls the cursor back into the window, handles four control codes and wraps or scrolls.
 // PutCells stores cells directly and leaves the cursor alone. The cursor is held in screen
-// coordinates, so GotoXY, WhereX and WhereY convert by the window's corner.
+// coordinates, so GotoXY, WhereX and WhereY convert by the window's corner. SoundBell rings the
+// terminal, flashes the page or does both, as the user's CONSOLE_BELL setting asks.
 uint8_t ScreenPage[ScreenPageBytes];
 uint8_t TextAttr = 7;
 TextWindow OutputWindow = {1, 1, ScreenWidth, ScreenHeight};
 int CursorColumn = 1;
 int CursorRow = 1;
 uint16_t ConsoleCursorShape = StartCursorShape;
+
+namespace {
+enum class BellMode { Audible, Visual, Both };
+}
+
+// How SoundBell draws attention; ResetCellScreen takes it from the environment.
+static BellMode CurrentBell = BellMode::Audible;
+// How long the page stays in swapped colours when the bell is shown.
+static constexpr std::chrono::milliseconds FlashTime(100);
+
+// CONSOLE_BELL is "visual" or "both"; anything else, or no value, means the audible bell.
+static BellMode ReadBellMode() {
+    const char* Value = std::getenv("CONSOLE_BELL");
+    if (!Value) return BellMode::Audible;
+    std::string_view Setting(Value);
+    if (Setting == "visual") return BellMode::Visual;
+    if (Setting == "both") return BellMode::Both;
+    return BellMode::Audible;
+}
 
 // The corners are inclusive and unchecked, so they must lie on the page.
 static void FillCells(int Left, int Top, int Right, int Bottom) {
@@ -37,6 +60,7 @@
     CursorColumn = 1;
     CursorRow = 1;
     ConsoleCursorShape = StartCursorShape;
+    CurrentBell = ReadBellMode();
 }
 
 void SetWindow(int Left, int Top, int Right, int Bottom) {
@@ -184,7 +208,29 @@
 
 void SetCursorShape(uint16_t Shape) { ConsoleCursorShape = Shape; }
 
+// Exchanges foreground and background in every cell of the page. The brightness and blink bits
+// stay where they are, so a second call gives back the attributes as they were.
+static void SwapPageColours() {
+    for (int Row = 1; Row <= ScreenHeight; ++Row)
+        for (int Column = 1; Column <= ScreenWidth; ++Column) {
+            uint8_t& Attr = ScreenPage[CellOffset(Column, Row) + 1];
+            Attr = static_cast<uint8_t>((Attr & 0x88) | ((Attr & 0x07) << 4) | ((Attr & 0x70) >> 4));
+        }
+}
+
+// A caught signal is not acted on in here: the program must not stop or end while the page is in
+// swapped colours.
+static void FlashPage() {
+    SwapPageColours();
+    BackendPresent();
+    std::this_thread::sleep_for(FlashTime);
+    SwapPageColours();
+    BackendPresent();
+}
+
 void SoundBell() {
     BackendPresent();
-    BackendBell();
-}
+    // The ring goes first, so that it does not trail behind the flash.
+    if (CurrentBell != BellMode::Visual) BackendBell();
+    if (CurrentBell != BellMode::Audible) FlashPage();
+}
